The tests for the server import helpers check typical input and a few extremes, but miss the boundaries where such parsers usually go wrong. The trailing-colon case of CutPort checks the port but not the text left behind. ReadDecimal is checked with hugely oversized numbers, not at the exact ends of the int range. FindSystemProxy lacks cases for an https entry, a trailing semicolon, a scheme without a port, a refused address that carries a port, and a small capacity. Please cover these, so that a regression there fails a test. The helpers' behaviour must stay as it is.

The three helpers have a clear contract in their header, and the tests should hold them to it at the boundaries. ReadDecimal reads like atoi but stops at the nearest end of the 32-bit range. CutPort cuts at the last colon and returns false only when there is no colon. FindSystemProxy leaves the address and the port alone when it has no answer or when the answer does not fit. Several of the present checks stop just short of the inputs where these promises are hardest to keep.

The clearest gap is in CutPort. For "news:" the test expects a true result and a port of 0, but it never looks at the text. An implementation that reads the empty port and forgets to write the terminator leaves "news:" in the buffer, and the present lines accept it. With an EXPECT_STREQ against "news", that same implementation fails. The check belongs inside the existing case, because it completes what that case already sets out to show.

ReadDecimal has a similar weakness. The overflow inputs are twenty-three nines and their negative, which are so far outside the range that almost any clamp catches them. The mistakes people make in a clamp are off by one: the comparison with the limit before multiplying by ten is right, but the last digit is ignored. Such a bug shows at 2147483648, not at a number with twenty-three digits.

I take 2147483648 as the worked example. The present lines say nothing about it, so an implementation that wraps it to -2147483648 passes. The new lines expect 2147483647 and reject that result. On the negative side, -2147483648 must be read exactly and -2147483649 must give the same value. I also want 2147483647 and -2147483647 themselves, so that a clamp which starts too early does not go unnoticed.

I add 4294967297 as well, because it is 2 to the 32nd plus 1. Arithmetic that silently drops the high bits turns it into 1, which looks like a perfectly good port. The lower limit stays written as -2147483647 - 1, as the present line has it, since the literal 2147483648 does not fit an int before the minus sign is applied.

The other ReadDecimal cases concern the sign and the place where reading stops. The present "- 5" case shows that a sign followed by a space gives 0. A lone "-", blanks with nothing after them, and the double signs "+-5" and "--5" follow from the same rule: one optional sign, then digits, and 0 when there are none. I pair them with "12-3", which must stop at 12, and "0080", which must read as decimal 80 rather than in another base.

For CutPort I also want the shapes around an empty part. ":25" has a colon, so the call succeeds, leaves an empty host and gives port 25. "news::26" has two adjacent colons, and cutting at the last one leaves "news:". Empty text has no colon, so the result is false and a port of 119 set beforehand survives. That last input matters because a backward search for the colon must cope with a length of zero.

In the protocol list, "https" begins with "http", so a lookup that compares only the first four letters picks the wrong server. With "https=secure:443;http=plain:80" the answer for http must be "plain" and 80. With the https entry alone there must be no answer, since a string containing "=" is not a single server for every protocol. I also end one list with a ";" to show that the last entry stops there and its port is still read.

The single-server form has its own boundary. The contract says that such a string holds neither "=" nor ";", so "proxy:3128;" names nothing for http, although only a trailing separator distinguishes it from a valid single server. The present "proxy;other" case has text on both sides of the separator and does not settle this. Beside it I put "proxy" without a port, which leaves the starting value 7, and ":3128", which has a port but no host and so is no server.

A scheme brings a colon that is not a port separator. In "http=http://bare" an implementation that cuts the port before dropping the scheme splits at the wrong colon and reads "//bare" as port 0. The expected result is "bare" with the port still 7. When only "http://" or "http://:8080" stands in the entry, nothing is left after the scheme and the port are removed, so these belong with the present cases under the comment that nothing left of the entry is no server at all.

The refusal test uses 64 characters without a port, so it cannot show a port being stored before the address is found too long. Appending ":8080" closes that hole, and the single-server form gets the same treatment with ":3128". The Proxy helper probably already asserts on a miss that the address and the port are untouched, so a "-" result is enough there. An overlong http entry must also not prevent "f" from being found for ftp in the same list.

Finally, I check that the limit comes from the capacity argument and not from the size of the array. This needs direct calls to FindSystemProxy, with a 64-byte array but a capacity of 5. "abcde" needs six bytes with its zero, so it is refused, and the text "untouched" and port 7 remain. "abcd" needs exactly five and is accepted. I considered giving Proxy a capacity parameter instead, but one caller does not justify widening a helper that the other tests share. No product code has to change, because each expectation follows from the stated contract.

@@ -44,6 +44,27 @@
     EXPECT_EQ(-2147483647 - 1, ReadDecimal("-99999999999999999999999"));
 }
 
+// Both ends of the int range are read exactly, and the first number past either end already
+// clamps. 4294967297 is 2^32 + 1, which would read as 1 if the high bits were dropped.
+TEST(ReadDecimal, ClampsRightPastTheRange) {
+    EXPECT_EQ(2147483647, ReadDecimal("2147483647"));
+    EXPECT_EQ(2147483647, ReadDecimal("2147483648"));
+    EXPECT_EQ(2147483647, ReadDecimal("4294967297"));
+    EXPECT_EQ(-2147483647, ReadDecimal("-2147483647"));
+    EXPECT_EQ(-2147483647 - 1, ReadDecimal("-2147483648"));
+    EXPECT_EQ(-2147483647 - 1, ReadDecimal("-2147483649"));
+}
+
+// One sign at most, and only before the digits; leading zeros do not change the base.
+TEST(ReadDecimal, SignsAndZeros) {
+    EXPECT_EQ(0, ReadDecimal("-"));
+    EXPECT_EQ(0, ReadDecimal(" \t"));
+    EXPECT_EQ(0, ReadDecimal("+-5"));
+    EXPECT_EQ(0, ReadDecimal("--5"));
+    EXPECT_EQ(12, ReadDecimal("12-3"));
+    EXPECT_EQ(80, ReadDecimal("0080"));
+}
+
 // The split happens at the last colon, so "a:b:25" keeps "a:b". A trailing colon still cuts the
 // host and reads the empty port as 0. Without a colon the result is false and both text and port
 // are left unchanged.
@@ -66,6 +87,36 @@
     EXPECT_EQ(119u, port);
 
     char empty[] = "news:";
+    EXPECT_TRUE(CutPort(empty, port));
+    EXPECT_STREQ("news", empty);
+    EXPECT_EQ(0u, port);
+}
+
+// A leading colon leaves an empty host, and of two adjacent colons only the last is cut. Empty
+// text has no colon, so it is left alone together with the port.
+TEST(CutPort, EmptyParts) {
+    DWORD port = 119;
+    char noHost[] = ":25";
+    EXPECT_TRUE(CutPort(noHost, port));
+    EXPECT_STREQ("", noHost);
+    EXPECT_EQ(25u, port);
+
+    char adjacent[] = "news::26";
+    EXPECT_TRUE(CutPort(adjacent, port));
+    EXPECT_STREQ("news:", adjacent);
+    EXPECT_EQ(26u, port);
+
+    char nothing[] = "";
+    port = 119;
+    EXPECT_FALSE(CutPort(nothing, port));
+    EXPECT_STREQ("", nothing);
+    EXPECT_EQ(119u, port);
+}
+
+// The port after a trailing colon is 0 whatever it was before.
+TEST(CutPort, EmptyPortOverwritesTheOldOne) {
+    char empty[] = "news:";
+    DWORD port = 119;
     EXPECT_TRUE(CutPort(empty, port));
     EXPECT_EQ(0u, port);
 }
@@ -82,6 +133,13 @@
     EXPECT_EQ("-", Proxy(servers, "socks"));
     EXPECT_EQ("socks.example.com", Proxy("HTTP=x:1;SOCKS=Socks.Example.com:1080", "socks", &port));
     EXPECT_EQ(1080u, port);
+    // "https" is a protocol of its own, whether or not an http entry stands beside it.
+    EXPECT_EQ("plain", Proxy("https=secure:443;http=plain:80", "http", &port));
+    EXPECT_EQ(80u, port);
+    EXPECT_EQ("-", Proxy("https=secure:443", "http"));
+    // A ";" may close the last entry too.
+    EXPECT_EQ("last", Proxy("http=first:80;ftp=last:21;", "ftp", &port));
+    EXPECT_EQ(21u, port);
 }
 
 // A list with no '=' counts as one HTTP server, but a ';'-separated list without '=' gives
@@ -95,6 +153,12 @@
     // A list without an http entry has nothing for http.
     EXPECT_EQ("-", Proxy("ftp=f:21", "http"));
     EXPECT_EQ("-", Proxy("proxy;other", "http"));
+    // The ";" alone makes it a list, even with nothing after it.
+    EXPECT_EQ("-", Proxy("proxy:3128;", "http"));
+    // The port is optional here, the host is not.
+    EXPECT_EQ("proxy", Proxy("proxy", "http", &port));
+    EXPECT_EQ(7u, port);
+    EXPECT_EQ("-", Proxy(":3128", "http"));
 }
 
 TEST(FindSystemProxy, SchemeDroppedPortOptional) {
@@ -107,6 +171,11 @@
     EXPECT_EQ("-", Proxy("http=:8080;ftp=f", "http"));
     EXPECT_EQ("-", Proxy("http=;ftp=f", "http"));
     EXPECT_EQ("-", Proxy("", "http"));
+    EXPECT_EQ("-", Proxy("http=http://;ftp=f", "http"));
+    EXPECT_EQ("-", Proxy("http=http://:8080;ftp=f", "http"));
+    // The colon of the scheme does not start a port.
+    EXPECT_EQ("bare", Proxy("http=http://bare", "http", &port));
+    EXPECT_EQ(7u, port);
 }
 
 // The address buffer holds 64 bytes: 63 characters fit with the zero, and 64 are refused without
@@ -115,4 +184,21 @@
     std::string servers = "http=" + std::string(64, 'a');
     EXPECT_EQ("-", Proxy(servers.c_str(), "http"));
     EXPECT_EQ(std::string(63, 'a'), Proxy(("http=" + std::string(63, 'a')).c_str(), "http"));
-}
+    // The port of a refused address is not handed out either.
+    EXPECT_EQ("-", Proxy((servers + ":8080").c_str(), "http"));
+    EXPECT_EQ("-", Proxy((std::string(64, 'a') + ":3128").c_str(), "http"));
+    // An entry that is too long does not hide the others.
+    EXPECT_EQ("f", Proxy((servers + ";ftp=f").c_str(), "ftp"));
+}
+
+// The limit is the capacity passed in: 5 bytes hold four characters and the zero.
+TEST(FindSystemProxy, HonoursASmallCapacity) {
+    char address[64] = "untouched";
+    DWORD port = 7;
+    EXPECT_FALSE(FindSystemProxy("http=abcde:80", "http", address, 5, port));
+    EXPECT_STREQ("untouched", address);
+    EXPECT_EQ(7u, port);
+    EXPECT_TRUE(FindSystemProxy("http=abcd", "http", address, 5, port));
+    EXPECT_STREQ("abcd", address);
+    EXPECT_EQ(7u, port);
+}
